Two setups in the caption tests repeat themselves. The rows for frmChallengeParms and frmChallengeList spell out the same construction twice, differing only in the dialog's type and name. The frmComparisonOptions row repeats the same 16-bit conversion for each of its four option values. State each shared step once, so that the rows show only what differs. The dialogs, their order and the values they receive must stay the same.

In the challenge fixture, rows() holds two function bodies that match line for line: make the dialog, call setParms(challenge), return the dialog. Only the class and the row's name differ. A reader has to compare the two bodies to find that out, and a later change to how these dialogs are prepared has to be made twice. The frmAlert row is different, because it takes no collector and captures nothing. In the options row, the repetition is in the values: each of the four calls to parms->item wraps its key in QStringLiteral and its number in rt::Variant(static_cast<std::int16_t>(...)), so the key and the number are hard to pick out.

For the challenge rows I use a small member template, challengeRow, that takes the dialog's class as its template argument and the row's name as a parameter. The class has to be a compile-time argument, since frmChallengeParms and frmChallengeList each declare their own setParms and their common base QDialog has none. I leave frmAlert written out, because making it fit the helper would need a special case for a single one-line row. I also keep the name as an explicit string rather than deriving it from the type, so that a failure message still shows exactly what the row says. The remark that the functions may run only while the test object lives moves to the helper, since that is where the fixture is captured.

For the options I use a local lambda, set, with a std::int16_t parameter. StudiedCompany in the test support fills its columns with a lambda of the same name, so the shape is familiar here. A loop over key and value pairs would also work, but it needs a spelled-out pair type and reads worse for four entries. The lambda stays local because this row alone needs it.

The width of the numbers is the point to watch. Today Line27 with 3 is stored as a Variant of type Integer holding 3, and with set("Line27", 3) the parameter is already a std::int16_t, so the result is again an Integer holding 3. In the present form, a new option written as rt::Variant(3) without the cast would compile and be stored as a Long. Through set, that slip cannot happen. The keys keep their exact spelling, including the lower-case line23. For the challenge side, the row named frmChallengeList builds a frmChallengeList and gives it the fixture's challenge collector, both now and afterwards.

No new test is needed, because what the dialogs show does not change. The two EveryCaptionFitsAndReads tests run these rows and should pass as before. What they need from this change is that the three challenge rows keep their names and order, and that dialog->parms is still assigned before dialog->load() in the options row.

@@ -33,23 +33,24 @@
     }
 
 
-    // Each row pairs a form's name with a function that builds it ready to show. The functions
-    // capture the fixture, so they may run only while the test object lives.
+    // The row of a dialog that is loaded from the challenge collector. Its function captures the
+    // fixture, so it may run only while the test object lives.
+    template <class Dialog>
+    CaptionRow challengeRow(const char* name)
+    {
+        return {name, [this] {
+                    auto dialog = std::make_unique<Dialog>();
+                    dialog->setParms(challenge);
+                    return dialog;
+                }};
+    }
+
+    // Each row pairs a form's name with a function that builds it ready to show.
     std::vector<CaptionRow> rows()
     {
         return {
-            {"frmChallengeParms",
-             [this] {
-                 auto dialog = std::make_unique<frmChallengeParms>();
-                 dialog->setParms(challenge);
-                 return dialog;
-             }},
-            {"frmChallengeList",
-             [this] {
-                 auto dialog = std::make_unique<frmChallengeList>();
-                 dialog->setParms(challenge);
-                 return dialog;
-             }},
+            challengeRow<frmChallengeParms>("frmChallengeParms"),
+            challengeRow<frmChallengeList>("frmChallengeList"),
             {"frmAlert", [] { return std::make_unique<frmAlert>(); }},
         };
     }
@@ -118,10 +119,13 @@
                  // The options dialog takes no companies; its bag holds only option values, each
                  // stored as a 16-bit integer.
                  auto parms = std::make_shared<clsCollector>();
-                 parms->item(QStringLiteral("line23"), rt::Variant(static_cast<std::int16_t>(1)));
-                 parms->item(QStringLiteral("Line27"), rt::Variant(static_cast<std::int16_t>(3)));
-                 parms->item(QStringLiteral("Line28"), rt::Variant(static_cast<std::int16_t>(0)));
-                 parms->item(QStringLiteral("useWeights"), rt::Variant(static_cast<std::int16_t>(1)));
+                 auto set = [&parms](const char* option, std::int16_t value) {
+                     parms->item(QString::fromLatin1(option), rt::Variant(value));
+                 };
+                 set("line23", 1);
+                 set("Line27", 3);
+                 set("Line28", 0);
+                 set("useWeights", 1);
                  auto dialog = std::make_unique<frmComparisonOptions>();
                  dialog->parms = parms;
                  dialog->load();
